The concurrent test for labelled counters says that creating a label set races, yet its threads start one after another and share only two routes, so creation hardly ever overlaps. It should make threads compete to create many sets and check that no count is lost.

The test starts 8 threads in a loop, and each thread begins counting as soon as it runs. Every pass uses "/a" or "/b", so a label set can only be created at i = 0 and i = 1. After that, each pass finds a counter that already exists. Starting a thread probably takes longer than two calls to With, so the first thread has usually created both sets before the second one begins. The comment promises that finding or creating a label set races, but in most runs only finding and adding do.

This matters because creation is the delicate part of With: the header describes an insert-only table that is used without a lock. If two threads create the same set at once and one of them adds to a counter that never reaches the table, a count disappears. Today that would show as 39999 instead of 40000 for "/a", but only if two threads overlapped on their very first pass.

Two things are needed: the threads must begin together, and there must be many sets to create. An atomic countdown from 8 holds each thread until all of them are running. Then every thread adds 1 to the same 100 new routes in the same order, which gives 100 chances for a creation race instead of two. A start gate alone would still leave only two chances, and more passes over "/a" and "/b" would create nothing new. I keep the existing loop and its totals of 40000, because they cover heavy contention on a single counter. Its comment should then speak of finding only, since creation gets its own loop.

Each new route should read exactly 8. If one thread's add to "/new0" were lost in a creation race, the value would be 7 and the check would fail with the route in its message. The test uses 102 routes in all, well below the kMaxSets limit of 1024, so no count should end up in the shared "other" set. The waiting threads yield rather than spin, so the gate also opens on a machine with few cores. The overlap still depends on the scheduler, so the test makes the race likely rather than certain, but the expected values hold under any interleaving.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +26,26 @@
 
 TEST(LabelledCounters, CountsFromManyThreadsWithoutLosingAny) {
   TLabelledCounters counters({"route"});
+  std::atomic<int> starting{8};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      // Looks the counter up on each pass, so finding or creating a label set races as well as
-      // adding. Each of 8 threads adds 5000 to either route, 40000 in all.
+      // Waits until all 8 threads run, so that the first one does not create every set alone.
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      // All threads ask for the same new routes in the same order, so creating each label set
+      // can race. Each of 8 threads adds 1 to every route.
+      for (int i = 0; i < 100; ++i) counters.With({"/new" + std::to_string(i)}).Add();
+      // Looks the counter up on each pass, so finding a label set races as well as adding. Each
+      // of 8 threads adds 5000 to either route, 40000 in all.
       for (int i = 0; i < 10000; ++i) counters.With({i % 2 == 0 ? "/a" : "/b"}).Add();
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < 100; ++i) {
+    const std::string route = "/new" + std::to_string(i);
+    EXPECT_EQ(counters.With({route}).Value(), 8u) << route;
+  }
   EXPECT_EQ(counters.With({"/a"}).Value(), 40000u);
   EXPECT_EQ(counters.With({"/b"}).Value(), 40000u);
 }
